In `TweenCore::MoveTo`, the step that applies the playhead's final position is written out separately for staying in a loop, moving forward and moving backward, and the flag that allows callbacks is set alongside it each time. State this step once, so the three cases cannot drift apart. Behaviour must stay the same.

`MoveTo` distinguishes three cases: the playhead stays in `loop_`, crosses into a later loop, or crosses back into an earlier one. All three end by calling `ApplyAt(loop, timeline(loop), ...)`. The only difference is the last argument, which is `fireFirst` when the loop does not change and `fireLater` when it does. The mutable `fired` mirrors that choice: it starts as `fireFirst` and is overwritten with `fireLater` in both crossing branches. So one rule is spread over three calls and three assignments, and a change to one branch could easily miss another.

The rule depends only on whether `loop` equals `loop_` on entry, so I can compute `fired` once, as a `const`, before the branches. The branches then hold only the work specific to crossing a loop boundary, and a single `ApplyAt` after them handles the landing. The same-loop branch disappears because it did nothing else. The plain `else` has to become `else if (loop < loop_)`, otherwise an unchanged loop would run the backward path. I considered merging the two crossing branches as well, but they apply different edges of the loop, and a merged version would need conditionals that are harder to read than the branches.

The order matters in one respect: `fired` must be computed before a crossing updates `loop_`, because afterwards the comparison would always report the same loop. The early returns on `Aborted()` inside the branches still skip the landing call, and `loop_` and `local_` are still stored after it. `timeline(loop)` depends on `loop`, `local` and `before`, so evaluating it after the branches gives the same position.

Take `fireFirst` true and `fireLater` false. With `loop_` at 0, a move to loop 0 lands with `true` under both the present and the new lines, and a move to loop 2 lands with `false` under both. The callers I know of pass the same value for both flags, so a test should use differing flags and cover staying, moving forward and moving backward, checking the flag passed to the last `ApplyAt` and whether `onUpdate` runs.

@@ -132,10 +132,10 @@
     }
     if (before) local = 0.0f;
     const auto timeline = [&](int at) { return before ? -1.0f : Timeline(at, local); };
-    bool fired = fireFirst;
-    if (loop == loop_) {
-        ApplyAt(loop, timeline(loop), fireFirst);
-    } else if (loop > loop_) {
+    // Whether callbacks run in the loop the playhead lands in: the one it
+    // starts in, or one it enters. Decided before a crossing changes loop_.
+    const bool fired = loop == loop_ ? fireFirst : fireLater;
+    if (loop > loop_) {
         ApplyAt(loop_, Timeline(loop_, d), fireFirst);
         if (Aborted()) return false;
         local_ = d;
@@ -151,9 +151,7 @@
             ApplyAt(loop, 0.0f, false);
             if (Aborted()) return false;
         }
-        ApplyAt(loop, timeline(loop), fireLater);
-        fired = fireLater;
-    } else {
+    } else if (loop < loop_) {
         // Backwards into an earlier loop: only a sequence played backwards
         // (a yoyo, or a rewind) moves its tweens this way.
         ApplyAt(loop_, Timeline(loop_, 0.0f), fireFirst);
@@ -165,9 +163,8 @@
             ApplyAt(loop, d, false);
             if (Aborted()) return false;
         }
-        ApplyAt(loop, timeline(loop), fireLater);
-        fired = fireLater;
-    }
+    }
+    ApplyAt(loop, timeline(loop), fired);
     loop_ = loop;
     local_ = local;
     if (Aborted()) return false;
